The autoplay tests check battles at twice the speed only for a plain match. No test records a match with fast battles, and no test replays a recorded match as the opponent with fast battles. A recording that stored its timing in shown frames instead of game time would go unnoticed, although its replay would then build or release at the wrong moments. Please cover both cases. A match recorded at double speed should hold the same build and battle rounds as at normal speed. A challenge against one's own recording should play out identically at either speed, in fewer frames.

The speed test plays seed 1 in two fresh folders, one as it comes and one whose settings choose `kFastSpeed`, and takes the runner's lines and the frame count of each run. Both runs use the defaults of `PlayHeadlessIn`, so neither is launched to record, and neither picks the player's own recordings as the opponent. Fast battles are therefore exercised only in the plain kind of match.

That leaves out the two places where timing matters beyond the run itself. A recorded match is written to a file whose entries carry time stamps, and a challenge later reads those stamps to decide when the opponent acts. If the recording side counted shown frames where it should count game time, a plain match would not reveal it, because no recording is written there.

The world's contract says what to expect. `stepsPerFrame` makes the application run more whole steps for each picture, and a faster game is documented to play out exactly as it would at 1. The step length stays the same, so everything measured in game time must agree between the two speeds. Only the number of shown frames may differ.

A worked value makes the risk concrete. With the default step of 1/60 second, an action 2 seconds into a battle comes after 120 steps. At normal speed that is 120 frames, and with two steps a frame it is 60 frames. A stamp taken from game time reads 2 seconds in both runs, whereas a stamp derived from frames at 1/60 second each would read 1 second in the fast run, and the replayed opponent would act a second early.

For the recording case I play seed 3 with `record` set to true in two separate folders, the second with fast battles. Each run must leave exactly one file. I parse both files and compare the `BuildRoundDatas` and `BattleRoundDatas` members, which hold what happened in the rounds. I also require both members to be non-empty, so that two empty lists cannot pass as a match.

I do not compare the files byte for byte. A recording's file name carries a UTC time, `RecordName` equals the file's stem, and two runs can end in different seconds. The record's identifier may also differ from run to run, though that is only a guess. Comparing the round data keeps the test on what a replay uses and keeps the wall clock out of it.

I read the file as JSON instead of loading it through `LoadPlayRecord`. That loader needs the rules built from the whole content, and I do not know whether the record type has an equality operator. The JSON keys are documented to be the record's field names, and JSON values compare directly, floats included. Since the writer emits the shortest form that reads back as the same float, equal stamps give equal text.

For the challenge case I need two runs that begin from the same state. Playing the fast challenge in the same folder after the normal one would not do, because the first challenge saves progress into `user-data.json`, and the second would start as a slightly different player. So I copy the folder recursively after the recording is made and before any challenge is played, then switch the copy to fast battles. The copy holds the same recording under the same file name, so even the runner's line naming the replayed record should match.

Both challenges use seed 6. The present test plays that seed once and looks only at the enemy's grids at each battle start and at the saved bot name. It keeps that check against the recorded player's grids, and the fast run is compared with the normal one in two ways: its grids must be equal, and so must all its printed lines. The lines are the broader check, since the runner's output includes how the rounds went as well as what was built.

Each challenge has to set `OpponentChoice::Current().OwnRecords` and restore the earlier choice. Doing this by hand around two runs invites a mistake, and I do not want to rely on the choice surviving the first run unchanged. `PlayChallenge` therefore saves the choice, sets the flag, plays, and puts the choice back for every run. It also creates a new `BattleGrids` each time, so the grids of one run cannot end up in the other's list.

Equal output alone would also pass if the speed setting had no effect in these matches. Both cases therefore require the fast run to take fewer frames than the normal one. The existing speed test already relies on that for a plain match. Nothing in the interfaces I know ties the speed to record mode or to the chosen opponent, so it probably holds here too, and if it does not, that is worth learning from a failing test.

Two pieces of set-up are now needed in more than one test, so I move them into helpers. `SetFastBattles` writes the setting and asserts that the save succeeded, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save still stops the test. The store's setters change memory only, so the explicit `Save` has to stay. In the copied folder the store first loads whatever settings the recording run left and then overrides just the speed.

`RecordsIn` is the listing that the recorded-matches test now does in a local lambda. It keeps the same behaviour: a folder without `records` gives an empty list, and the paths come back sorted. That test keeps `files` as a short lambda over the helper, so its two uses, the one during the second match and the one after the run, read as before and get the same paths.

The cost is three more whole matches for the suite: two recorded ones and one challenge. An alternative would be to switch existing runs to fast battles, but then the normal speed would lose coverage, and a failure would not say which speed is at fault. Running both speeds side by side from the same seed makes a difference between them point directly at the speed. The existing assertions on the recorded files, the replayed rounds and the saved bot name all stay in force.

@@ -94,6 +94,25 @@
 std::vector<std::string> PlayHeadless(int matches, std::uint64_t seed) {
   kelvora_test::TempDir data;
   return PlayHeadlessIn(data.path(), matches, seed);
+}
+
+// Has the player of the data folder `data` watch battles at twice the speed.
+void SetFastBattles(const std::filesystem::path& data) {
+  engine::SettingsStore settings(data);
+  settings.SetInt(Kelvora::Shell::BattleSpeedControl::kSettingKey,
+                  Kelvora::Shell::BattleSpeedControl::kFastSpeed);
+  ASSERT_TRUE(settings.Save().ok);
+}
+
+// The recorded matches in the data folder `data`, in the order of their file names.
+std::vector<std::filesystem::path> RecordsIn(const std::filesystem::path& data) {
+  const std::filesystem::path records = data / "records";
+  std::vector<std::filesystem::path> found;
+  if (std::filesystem::exists(records)) {
+    for (const auto& entry : std::filesystem::directory_iterator(records)) found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(MatchAutoplay, PlaysWholeMatchesAndTheSameSeedPlaysTheSameMatch) {
@@ -199,10 +218,7 @@
   const std::vector<std::string> atOne = PlayHeadlessIn(normal.path(), 1, 1, &normalFrames);
 
   kelvora_test::TempDir fast;
-  engine::SettingsStore settings(fast.path());
-  settings.SetInt(Kelvora::Shell::BattleSpeedControl::kSettingKey,
-                  Kelvora::Shell::BattleSpeedControl::kFastSpeed);
-  ASSERT_TRUE(settings.Save().ok);
+  ASSERT_NO_FATAL_FAILURE(SetFastBattles(fast.path()));
   int fastFrames = 0;
   const std::vector<std::string> atTwo = PlayHeadlessIn(fast.path(), 1, 1, &fastFrames);
 
@@ -217,15 +233,7 @@
 // named for the autoplayer and its seed; the second match leaves the first one's file as it was.
 TEST(MatchAutoplay, RecordedMatchesEachLeaveAWholeRecordOfTheirOwn) {
   kelvora_test::TempDir data;
-  const std::filesystem::path records = data.path() / "records";
-  const auto files = [&] {
-    std::vector<std::filesystem::path> found;
-    if (std::filesystem::exists(records)) {
-      for (const auto& entry : std::filesystem::directory_iterator(records)) found.push_back(entry.path());
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-  };
+  const auto files = [&] { return RecordsIn(data.path()); };
   std::vector<std::filesystem::path> beforeSecond;
   std::string firstBytes;
   const std::vector<std::string> lines = PlayHeadlessIn(
@@ -261,6 +269,39 @@
     EXPECT_EQ(record.BattleRoundDatas.size(), played[match]);
     EXPECT_FALSE(record.BuildRoundDatas[0].ShapeChanges.empty())
         << "the autoplayer builds in its first round";
+  }
+}
+
+// A record keeps game time, not shown frames: a match recorded with battles at twice the speed
+// leaves the rounds it leaves at 1x, so its replay does not depend on how it was watched.
+TEST(MatchAutoplay, AMatchRecordedAtTwiceTheSpeedLeavesTheSameRounds) {
+  struct Recording {
+    std::vector<std::string> lines;
+    int frames = 0;
+    nlohmann::json record;
+  };
+  const auto play = [](const std::filesystem::path& data, Recording& recording) {
+    recording.lines = PlayHeadlessIn(data, 1, 3, &recording.frames, Kelvora::AutoplayPolicy::Steady(), {}, true);
+    const std::vector<std::filesystem::path> written = RecordsIn(data);
+    ASSERT_EQ(written.size(), 1u);
+    recording.record = nlohmann::json::parse(kelvora_test::ReadBytes(written[0]));
+  };
+  kelvora_test::TempDir normal;
+  Recording atOne;
+  ASSERT_NO_FATAL_FAILURE(play(normal.path(), atOne));
+
+  kelvora_test::TempDir fast;
+  ASSERT_NO_FATAL_FAILURE(SetFastBattles(fast.path()));
+  Recording atTwo;
+  ASSERT_NO_FATAL_FAILURE(play(fast.path(), atTwo));
+
+  EXPECT_EQ(atTwo.lines, atOne.lines);
+  EXPECT_LT(atTwo.frames, atOne.frames) << "the battles took fewer frames";
+  // The name holds the time of the recording; the rounds are what a replay plays.
+  for (const char* rounds : {"BuildRoundDatas", "BattleRoundDatas"}) {
+    SCOPED_TRACE(rounds);
+    EXPECT_FALSE(atOne.record.at(rounds).empty());
+    EXPECT_EQ(atTwo.record.at(rounds), atOne.record.at(rounds));
   }
 }
 
@@ -294,8 +335,27 @@
   EventSubscription phase_;
 };
 
+// One match against the player's own recorded games in a data folder.
+struct Challenge {
+  std::vector<std::string> lines;  // what the runner printed
+  std::vector<std::string> grids;  // what the opponent had built at each battle's start
+  int frames = 0;
+};
+
+Challenge PlayChallenge(const std::filesystem::path& data, std::uint64_t seed) {
+  const Kelvora::OpponentChoice before = Kelvora::OpponentChoice::Current();
+  Kelvora::OpponentChoice::Current().OwnRecords = true;
+  Challenge challenge;
+  BattleGrids opponent(true);
+  challenge.lines = PlayHeadlessIn(data, 1, seed, &challenge.frames);
+  challenge.grids = opponent.rounds();
+  Kelvora::OpponentChoice::Current() = before;
+  return challenge;
+}
+
 // A recorded match played back as the opponent builds, round by round, what the recorded player
-// built: a challenge against one's own game replays the file the first run wrote.
+// built: a challenge against one's own game replays the file the first run wrote. With battles
+// at twice the speed it is the same challenge in fewer frames.
 TEST(MatchAutoplay, AChallengeReplaysTheRecordedMatchRoundByRound) {
   kelvora_test::TempDir data;
   std::vector<std::string> recorded;
@@ -307,12 +367,17 @@
   ASSERT_GE(recorded.size(), 3u);
   ASSERT_GT(recorded[0].size(), 3u) << "the recorded player built in its first round";
 
-  const Kelvora::OpponentChoice before = Kelvora::OpponentChoice::Current();
-  Kelvora::OpponentChoice::Current().OwnRecords = true;
-  BattleGrids opponent(true);
-  PlayHeadlessIn(data.path(), 1, 6);
-  Kelvora::OpponentChoice::Current() = before;
-  const std::vector<std::string>& replayed = opponent.rounds();
+  // Copied before the first challenge changes the player's progress: both start from the same.
+  kelvora_test::TempDir fast;
+  std::filesystem::copy(data.path(), fast.path(), std::filesystem::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(SetFastBattles(fast.path()));
+
+  const Challenge atOne = PlayChallenge(data.path(), 6);
+  const Challenge atTwo = PlayChallenge(fast.path(), 6);
+  EXPECT_EQ(atTwo.lines, atOne.lines);
+  EXPECT_EQ(atTwo.grids, atOne.grids);
+  EXPECT_LT(atTwo.frames, atOne.frames) << "the battles took fewer frames";
+  const std::vector<std::string>& replayed = atOne.grids;
   ASSERT_GE(replayed.size(), 2u);
   for (std::size_t round = 0; round < replayed.size() && round < recorded.size(); ++round)
     EXPECT_EQ(replayed[round], recorded[round]);
